The input field code states several of its small rules more than once. The UTF-8 encoder spells out the following-byte expression separately for every sequence length. The character limit, including the rule that zero or less means no limit, is worked out once when text is set and again when it is typed. The digit range is repeated per numeric content type, and one update asks for the Escape key twice. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Stored text, accepted characters and events must stay exactly as they are.

The code works today, so this is about rules that are written out more than once. I count four of them: how a following UTF-8 byte is built, what characterLimit means, which characters count as digits, and whether Escape went down in this frame. Each copy agrees with the others at present, but nothing keeps them in agreement, and a reader has to compare them to be sure.

EncodeUtf8 is the largest case. It has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. The last three each write a lead byte and then one, two or three bytes of the form 0x80 combined with six bits of the code point. That expression occurs six times, and only the shift differs. The only facts that really depend on the range are the number of following bytes and the marker bits of the lead byte.

I therefore let the range decide only those two values, and write the bytes in common code after that. The lead byte is the marker combined with the code point shifted right by six bits per following byte. A loop then goes down in steps of six bits until the shift reaches zero. A helper for a single following byte would also remove the repeated mask, but it would keep four branches with hand-written shifts, and a wrong shift is the mistake that is easiest to make there.

U+20AC shows that the result is the same. Under the present lines it falls into the branch below 0x10000, which writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, so the bytes are E2 82 AC. Under the new lines it gets two following bytes and the marker 0xE0. The lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, which gives E2 82 AC again.

ASCII needs a closer look, because it now goes through the common code as well. With no following bytes the marker is 0 and the lead shift is 0, so the letter a is written as itself. The loop starts at a shift of minus 6 and its condition fails at once, so no negative shift is ever evaluated. The ranges have to change at exactly the same values as before, which means that 0x80, 0x800 and 0x10000 each belong to the longer form.

The limit appears in two opposite forms. SetTextWithoutNotify asks whether the limit is positive and the size is greater than it, and then cuts. Update asks whether the limit is zero or less, or the size is still below it, and then appends. Both need a cast from int to size_t next to the comparison. I prefer one function in the unnamed namespace that turns the int into the largest permitted size, with std::u32string::npos standing for no limit. The two places then become plain comparisons. It has to be a free function because a new private member would need a change in the header, and this work should stay inside the source file.

With characterLimit at 3, setting "abcd" cuts to "abc" under both versions, because a size of 4 is greater than 3. Typing another character onto "abc" is refused under both, because 3 is not less than 3. With characterLimit at 0 or minus 1, the present lines skip the cut and accept the character through their explicit tests. The new lines do the same, because no string is longer than npos and any real string is shorter. If the limit is lowered while a longer text is stored, typing still appends nothing.

In Accepts, the range from U'0' to U'9' is written once for IntegerNumber and Pin and once for DecimalNumber, and the minus sign is repeated beside it. One local value for a digit or a minus covers the shared part, so DecimalNumber visibly differs only by the point. The switch stays, since it lists the content types clearly, and its default still accepts whatever passed the control character test.

Update calls Input::GetKeyDown for Escape in its early return and again to initialise end. Input changes only at the input step of each frame, so both calls give the same answer. Reading it once into end before the early return is therefore safe, and the condition then says directly that there is nothing typed and no reason to end. A frame with no typed text and no Escape still returns before the stored text is decoded.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the points where a slip would show: text with code points on each side of 0x80, 0x800 and 0x10000 should come back from text() unchanged after SetTextWithoutNotify. Limits of minus 1, 0 and 3 should be tried through both setting and typing. The minus and the point should be typed into an integer and a decimal field, and Escape should be pressed in a frame without typed text, where the edit must still end.

@@ -21,34 +21,40 @@
 std::string EncodeUtf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The range decides only the number of following bytes and the marker bits of the lead byte.
+    int following = 0;
+    char32_t marker = 0;
+    if (c >= 0x10000) {
+      following = 3;
+      marker = 0xF0;
+    } else if (c >= 0x800) {
+      following = 2;
+      marker = 0xE0;
+    } else if (c >= 0x80) {
+      following = 1;
+      marker = 0xC0;
+    }
+    out.push_back(static_cast<char>(marker | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
+}
+
+// The most code points a text may hold under a character limit. A limit of zero or less means
+// none, given as npos, which no text reaches.
+size_t MaxCodePoints(int limit) {
+  return limit > 0 ? static_cast<size_t>(limit) : std::u32string::npos;
 }
 
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
   std::u32string cps = DecodeUtf8(text);
-  // The cut is made on code points, so it can't split a multi-byte character. A limit of zero or
-  // less means none.
-  if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) {
-    cps.resize(static_cast<size_t>(characterLimit));
-  }
+  // The cut is made on code points, so it can't split a multi-byte character.
+  const size_t maxSize = MaxCodePoints(characterLimit);
+  if (cps.size() > maxSize) cps.resize(maxSize);
   text_ = EncodeUtf8(cps);
   Refresh();
 }
@@ -80,12 +86,13 @@
   // Control characters are refused for all content types. Only typed input passes through here;
   // SetText does not filter.
   if (c < 0x20) return false;
+  const bool digitOrMinus = (c >= U'0' && c <= U'9') || c == U'-';
   switch (contentType) {
     case ContentType::IntegerNumber:
     case ContentType::Pin:
-      return (c >= U'0' && c <= U'9') || c == U'-';
+      return digitOrMinus;
     case ContentType::DecimalNumber:
-      return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+      return digitOrMinus || c == U'.';
     default:
       return true;
   }
@@ -119,9 +126,9 @@
 void InputField::Update() {
   if (!focused_) return;
   const std::string typed = Input::inputString();
-  if (typed.empty() && !Input::GetKeyDown(KeyCode::Escape)) return;
+  bool end = Input::GetKeyDown(KeyCode::Escape);
+  if (typed.empty() && !end) return;
   std::u32string cps = DecodeUtf8(text_);
-  bool end = Input::GetKeyDown(KeyCode::Escape);
   for (char32_t c : DecodeUtf8(typed)) {
     if (c == U'\b') {
       if (!cps.empty()) cps.pop_back();
@@ -129,7 +136,7 @@
       end = true;
       // Whatever was typed after Return in the same frame is dropped.
       break;
-    } else if (Accepts(c) && (characterLimit <= 0 || cps.size() < static_cast<size_t>(characterLimit))) {
+    } else if (Accepts(c) && cps.size() < MaxCodePoints(characterLimit)) {
       cps.push_back(c);
     }
   }
